The audio tests say that an ambient track is never restarted while the view stays, and `PlayMusic` promises that the same name goes on playing. Neither is checked today: a wrapper that stopped and replayed the same open track would pass. The tests should fail when a track that is already playing is disturbed, because players would hear the ambience stutter.

The comment above the sorting loop claims that each track is opened once and is never restarted while the view stays. The loop, however, keeps only two kinds of line from `heard`: those that begin with `footsteps.wav` and those that contain ` streamed`. A ` stop` or ` play` from an ambient track goes into neither list, so the second half of the claim is unchecked. The failure test has the same hole in a smaller form. It calls `PlayMusic("forest.wav")` twice and then calls `recorder.Take()` without looking at the result, so whatever the second call did to the sound is lost.

Suppose the wrapper handled a repeated name by calling `Stop` and `Play` on the track it already holds. After the market's track opens, `heard` would then gain `market.wav stop` and `market.wav play`. Under the present lines `opened` still ends with `market.wav streamed` and holds no extra entry, so the test passes. With the new lines both strings land in `tracks` but not in `changes`, and the comparison fails. In the other test the second `PlayMusic` would record `forest.wav stop` and `forest.wav play`, which the present `Take()` discards and the new emptiness check rejects.

For the walk I compare the whole sequence of ambient lines instead of only counting plays. Each opening implies a fixed series of calls: the previous track is stopped and released, then the new one is streamed, set to repeat, given volume 100 and played. I build `changes` from the openings that are actually heard, so the test does not prescribe which tracks lie along the route. A count of ` play` lines would be shorter, but it would miss a track that is stopped and left silent, or one whose volume is set again on every update.

The expected sequence needs to know what sounds before the first change. The walk starts with `fountain.wav` playing, so `playing` begins with that name and moves on at each opening. I take the track name up to the last space of the line, because a sound that the recorder has no name for is logged by its raw bytes, and those may contain spaces. The footsteps lines are set aside first, so they cannot disturb the comparison, and `footsteps` and `opened` are still filled from the same lines as before for the checks that follow.

In the failure test the log has to be emptied between the two calls, since the first one rightly records the opening. After the second call I expect an empty log, and I also expect `HasMusic()` to be true and `GetMusicName()` to be `forest.wav`. Without those two, a wrapper that had never started the track could pass the emptiness check. Since the log is empty again at that point, the `gone.wav` case that follows starts from the same state as it does now.

@@ -235,13 +235,29 @@
     // the last one the market's, and never restarted while the view stays.
     std::vector<std::string> footsteps;
     std::vector<std::string> opened;
+    // All that the ambient tracks did, and what the openings alone call for:
+    // the track before is stopped and released, the new one set up and played.
+    std::vector<std::string> tracks;
+    std::vector<std::string> changes;
+    std::string playing = "fountain.wav";
     for (const std::string& line : heard)
     {
         if (line.rfind("footsteps.wav", 0) == 0)
+        {
             footsteps.push_back(line);
-        if (line.find(" streamed") != std::string::npos)
-            opened.push_back(line);
-    }
+            continue;
+        }
+        tracks.push_back(line);
+        if (line.find(" streamed") == std::string::npos)
+            continue;
+        opened.push_back(line);
+        changes.push_back(playing + " stop");
+        changes.push_back(playing + " released");
+        playing = line.substr(0, line.rfind(' '));
+        for (const char* what : {" streamed", " repeat", " volume 100", " play"})
+            changes.push_back(playing + what);
+    }
+    EXPECT_EQ(tracks, changes);
     EXPECT_EQ(footsteps, (std::vector<std::string>{"footsteps.wav stop", "footsteps.wav volume 100",
                                                    "footsteps.wav play", "footsteps.wav stop"}));
     ASSERT_FALSE(opened.empty());
@@ -308,8 +324,12 @@
     auto audio =
         std::make_unique<CVARDAudio2>(factory, std::make_unique<RecordingDevice>(recorder));
     audio->PlayMusic("forest.wav");
+    recorder.Take();
+    // The same name again goes on playing: its sound is left alone.
     audio->PlayMusic("forest.wav");
-    recorder.Take();
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(audio->HasMusic());
+    EXPECT_EQ(audio->GetMusicName(), "forest.wav");
     EXPECT_EQ(CodeOf([&] { audio->PlayMusic("gone.wav"); }), 1);
     EXPECT_FALSE(audio->HasMusic());
     audio->PlayMusic("forest.wav");
